The stall monitor is meant to count a message that is still waiting in its once-a-second report, but the tests do not check that a stall is logged while it is still going on. Cover a stall that outlasts a report interval, since a hung message thread is when the log matters most.

MessageThreadStallMonitor promises that a message still waiting counts with its wait so far in the report it logs once a second. This matters for a real hang: if the figure appeared only after the message thread recovered, a process killed in the middle of a stall would leave no trace of it. A test of this has to read the log while the message thread is still stuck, before any probe can be answered.

The blocking loop that the tests have sleeps until a fixed end time and looks at nothing meanwhile. I could block for a fixed two or three seconds and then read the log, but that ties the result to how promptly the monitor's thread is scheduled on a busy machine. TazuTest::pumpUntil does not help either, because it runs the message loop and so would end the stall. I therefore want a variant of the blocking loop that ends when a predicate holds or a time-out passes, still sleeping one millisecond at a time and running no message.

The test uses Monitor::reportIntervalMs, which is 1000, as the smallest figure it accepts. The first report may come slightly before a probe has waited that long. For example, a last figure of 999.2 keeps the test blocking, while the next one, at about 1999, ends it with success. With no figure logged yet, the predicate is false and the loop goes on. If no sufficient figure appears within 10000 ms, the helper returns false and the expectation fails with the log text.

Looking at the last figure is enough, because the wait of an unanswered probe only grows. The monitor is destroyed with its probe probably still queued, which its design allows, since probes share their state with the monitor's thread. The test should pin down only that the figure is logged during the stall, not its exact value or the number of reports, as both depend on scheduling.

@@ -21,6 +21,17 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (1);
+}
+
+/** Keeps the message thread from running any message until the predicate holds or the
+    time-out passes; returns whether it holds. */
+template <typename Predicate>
+bool blockMessageThreadUntil (Predicate predicate, double timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (! predicate() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (1);
+    return predicate();
 }
 
 /** The figures of the lines "Message thread: <what> <figure> ms" logged since the watch. */
@@ -172,4 +183,19 @@
     TazuTest::pump (100);
 }
 
+TEST (MessageThreadStallMonitor, ReportsAStallWhileItLasts)
+{
+    constexpr double stallMs = Monitor::reportIntervalMs;
+    LogWatch log;
+    Monitor monitor;
+
+    // No message runs in here, so the figure is that of a probe still waiting.
+    const auto stallReported = [&]
+    {
+        const auto figures = reported (log, "longest stall");
+        return ! figures.empty() && figures.back() >= stallMs;
+    };
+    EXPECT_TRUE (blockMessageThreadUntil (stallReported, 10000)) << log.allText();
+}
+
 } // namespace
